The seal signing dialog keeps the seals read from the USB key, the chosen seal and the confirmation in one process-wide table, so it only works while a single dialog is open. If a second one opens over another window, its login replaces the first dialog's seals. Closing it empties them, and confirming the first dialog then hands out no image.

Each open dialog should work on its own seals, choice and confirmation, whatever other seal dialogs do meanwhile. A dialog used alone should behave as it does today, and callers should not have to change.

The seals that a login reads go into `g_table`, a single `SealTable` for the whole process. Besides the seals, it holds their `count`, the index `chosen` and the flag `confirmed`. Its comment states the assumption openly: one dialog at a time. The parameters, by contrast, already belong to a window, because `Params` reads a `SignDocumentParams` pointer from `DWLP_USER`. So half of the state is per dialog and the other half is shared.

Nothing in the dialog procedure enforces that assumption. `WM_INITDIALOG` sets `g_table.confirmed` to false without asking whether another dialog is using the table, and `WM_DESTROY` calls `ReleaseSeals` on the same terms. The signing module opens the dialog over an owner window that it passes in. A modal dialog probably blocks only that owner, so a second document window could open a second dialog.

Take dialog A, which has read two seals, and dialog B, whose later login reads one. Under the present code `g_table.count` is now 1. If the user selects entry 1 in A, the test `static_cast<UINT>(i) < g_table.count` fails and nothing happens. If the user selects entry 0, `ChooseSeal` takes `g_table.seals[0]`, which is B's seal. With separate state, A still has its count of 2, and both entries lead to the seals that A read.

The second example needs no login in B. A has logged in and shows seal 0, then B is opened and cancelled. B's `WM_DESTROY` runs `ReleaseSeals`, which sets `count` and `chosen` to 0. When the user then presses OK in A, the dialog ends with `IDOK`. However, A's own `WM_DESTROY` finds that `chosen < count` is `0 < 0`, so it sets the image to null and the length to 0. With A's own count of 1 or more, the same test passes and the image is released to the caller.

I considered refusing a second dialog while the table is in use. That would keep the global, but it would turn a usable request into a failure, and callers would need a way to tell it apart from a cancel. A map from window to table would also work, but it would add a second lookup beside the one that `DWLP_USER` already gives. Storing the state with the window is the simplest answer. The seal-choice dialog on the SDK side follows the same rule, since its data record keeps nothing from one dialog to the next.

So I turn the table into a class, `SealDialog`, that holds the window, the parameters and the seals. The functions that touch the table become its members. If the members for the window and the parameters are called `hDlg` and `p`, the bodies of `ChooseSeal` and `OnLogin` keep reading as they do now, apart from the table accesses. The count becomes `sealCount`, because `OnLogin` has a local `count` that receives the number from `GetAllSealInfo`, and one name for both would be easy to misread.

The state could live on the stack of `Dialog_SignDocument_Seal`, but then the creation parameter would have to become something other than a `SignDocumentParams`. `SignDocumentDlgProc` is declared in the header with that record as its documented input, so any code that runs the procedure directly would break. I therefore create the state in `WM_INITDIALOG` from the same `lParam`. The preview's subclass still gets `lParam` as its data and needs no change.

Creating it there raises the question of when it may be freed. A login can show a message box, and that box dispatches messages while `OnLogin` is still running. If the dialog is destroyed in that interval, for instance because its owner goes away, deleting the state in `WM_DESTROY` would take it from under the running member function. The global never had this problem, so the new arrangement must not introduce it.

A `std::shared_ptr` settles this without extra bookkeeping. `DWLP_USER` points to the window's own reference, and the dialog procedure takes a copy for the length of each message. `WM_DESTROY` deletes the window's reference and resets `DWLP_USER` to zero. The seals are then freed when the last message in progress returns, which in the ordinary case is `WM_DESTROY` itself. `<memory>` is already included, so no new header is needed.

Two null cases have to stay as they are. Messages can arrive before `WM_INITDIALOG` has stored anything, and a dialog created with a null parameter ignores its commands because `p` is null. The new lookup returns an empty reference in the first case. In the second case no state is created, so the commands still return FALSE. Messages that follow `WM_DESTROY` now take the same path, which is harmless because the table is already empty at that point today.

The handover of the image keeps its three conditions: the dialog is confirmed, the chosen index is below the count, and the caller's pointer is still the chosen seal's image. When all of them hold, the image leaves its slot and the caller owns it. Otherwise the caller's pointer becomes null and the length 0. There is no need for an explicit `ReleaseSeals` afterwards, because the `SealInfo` buffers are `unique_ptr` members that go with the state. `ReleaseSeals` remains for a repeated login, which must start from empty slots.

The reset of `confirmed` in `WM_INITDIALOG` loses its purpose, since a new state starts with the flag false. I move the handling of a selection and of OK into members too, because both read or write the seal state. Their conditions stay the same: a selection counts only from 0 up to the count, and OK while disabled acts as the login button when that button is enabled. `IDCANCEL` touches none of this state and stays in the procedure.

For a single dialog I expect no visible difference. The retry after `kAlreadyLoggedIn`, the cap at `MAX_SEAL_INFO_COUNT`, the filling of the list and the choice of the focused control all keep their conditions. The signature of `SignDocumentDlgProc` and the type of its parameter stay too, so what callers pass today remains valid.

A test should open two dialogs at once with separate parameter records. It should log in to the first, open and cancel the second, then confirm the first and check that the image is not null and has the length of the chosen seal. A second case should log in to both with different seals and check that a selection in the first shows a seal from its own login. Ordinary cases for one dialog, confirmed and cancelled, should guard the handover. It is also worth destroying a dialog while its warning box is open, since that is the situation the counted reference exists for.

@@ -33,22 +33,41 @@
 constexpr ErrorCode kAlreadyLoggedIn = static_cast<ErrorCode>(0xA0071900);
 constexpr WCHAR kSignInfo[] = u"SignInfo";
 
-// The seals read from the key: process-wide, one dialog at a time.
-struct SealTable {
-    // Owns the images the dialog shows. The caller's image pointer only borrows from here until
-    // WM_DESTROY either releases the chosen image to it or sets it to null.
+// One open dialog: its window, its caller's parameters and the seals read from the key. Every
+// dialog has its own, so dialogs open at the same time do not reach each other's seals.
+class SealDialog {
+public:
+    SealDialog(HWND dialog, SignDocumentParams* params) : hDlg(dialog), p(params) {}
+
+    void OnLogin();
+    void OnSealSelected();
+    void OnConfirm();
+    void ViewCertificate();
+    void HandOverImage();
+
+private:
+    bool ChooseSeal(UINT i);
+    void ReleaseSeals();
+
+    HWND hDlg;
+    SignDocumentParams* p;
+    // The seal table. Owns the images the dialog shows; the caller's image pointer only borrows
+    // from here until HandOverImage either releases the chosen image to it or sets it to null.
     SealInfo seals[MAX_SEAL_INFO_COUNT];
-    UINT count = 0;
+    UINT sealCount = 0;
     UINT chosen = 0;
     bool confirmed = false;
 };
-SealTable g_table;
-
-SignDocumentParams* Params(HWND hDlg)
-{
-    // Null for messages that arrive before WM_INITDIALOG has stored the pointer, so users of the
-    // result must allow for that.
-    return reinterpret_cast<SignDocumentParams*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+
+// DWLP_USER points to the window's own reference, from WM_INITDIALOG to WM_DESTROY.
+using SealDialogRef = std::shared_ptr<SealDialog>;
+
+SealDialogRef DialogOf(HWND hDlg)
+{
+    // Null for messages that arrive before WM_INITDIALOG has stored the reference or after
+    // WM_DESTROY has removed it, so users of the result must allow for that.
+    auto* ref = reinterpret_cast<SealDialogRef*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+    return ref != nullptr ? *ref : SealDialogRef();
 }
 
 void Enable(HWND hDlg, int id, bool enable)
@@ -80,14 +99,14 @@
     *text = nullptr;
 }
 
-void ReleaseSeals()
-{
-    // Goes through every slot instead of stopping at count: a failed read may have filled some
-    // slots, while count is set only after a successful one.
-    for (SealInfo& seal : g_table.seals)
+void SealDialog::ReleaseSeals()
+{
+    // Goes through every slot instead of stopping at sealCount: a failed read may have filled
+    // some slots, while sealCount is set only after a successful one.
+    for (SealInfo& seal : seals)
         CleanupSealInfo(&seal);
-    g_table.count = 0;
-    g_table.chosen = 0;
+    sealCount = 0;
+    chosen = 0;
 }
 
 std::u16string Utf8(const char* text)
@@ -136,10 +155,10 @@
 }
 
 // Puts seal i on show and looks for its certificate; true when it was found.
-bool ChooseSeal(HWND hDlg, SignDocumentParams* p, UINT i)
-{
-    SealInfo& seal = g_table.seals[i];
-    g_table.chosen = i;
+bool SealDialog::ChooseSeal(UINT i)
+{
+    SealInfo& seal = seals[i];
+    chosen = i;
     *p->image = seal.lpImageData.get();
     *p->imageLength = seal.dwImageLength;
     // The preview reads the image pointer when it paints, so changing the pointer and invalidating
@@ -171,7 +190,7 @@
     return pin;
 }
 
-void OnLogin(HWND hDlg, SignDocumentParams* p)
+void SealDialog::OnLogin()
 {
     // Each login starts from nothing: the old PIN, seals and certificate go first. The image
     // pointer borrowed from the table is cleared with them, so a repaint in the meantime shows
@@ -186,10 +205,10 @@
     UINT count = 0;
     // A null PIN here means that the conversion to UTF-8 failed, so the key is not asked at all.
     ErrorCode result = *p->pin != nullptr
-                           ? GetAllSealInfo(g_table.seals, *p->pin, p->hModule, label, &count)
+                           ? GetAllSealInfo(seals, *p->pin, p->hModule, label, &count)
                            : E_OUTOFMEMORY;
     if (result == kAlreadyLoggedIn)
-        result = GetAllSealInfo(g_table.seals, *p->pin, p->hModule, label, &count);
+        result = GetAllSealInfo(seals, *p->pin, p->hModule, label, &count);
     free(label);
     HWND list = GetDlgItem(hDlg, IDC_SEAL_CHOICE);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -204,12 +223,11 @@
     }
     // The count indexes the fixed table, here and in the selection handler, so it is capped at the
     // table's size.
-    g_table.count = std::min<UINT>(count, MAX_SEAL_INFO_COUNT);
-    if (g_table.count > 1) {
-        for (UINT i = 0; i < g_table.count; ++i)
-            SendMessageW(
-                list, CB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(Utf8(g_table.seals[i].lpDescription.get()).c_str()));
+    sealCount = std::min<UINT>(count, MAX_SEAL_INFO_COUNT);
+    if (sealCount > 1) {
+        for (UINT i = 0; i < sealCount; ++i)
+            SendMessageW(list, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(Utf8(seals[i].lpDescription.get()).c_str()));
         // Setting the selection from code sends no CBN_SELCHANGE, which is why seal 0 is chosen
         // explicitly below.
         SendMessageW(list, CB_SETCURSEL, 0, 0);
@@ -217,17 +235,49 @@
     }
     // Without a certificate the PIN field and the login button stay enabled, so the user can log
     // in again or pick another seal from the list.
-    if (!ChooseSeal(hDlg, p, 0)) return;
+    if (!ChooseSeal(0)) return;
     Enable(hDlg, IDC_PIN, false);
     Enable(hDlg, IDC_LOGIN, false);
     SendMessageW(hDlg, DM_SETDEFID, IDOK, 0);
     // Focus goes to the seal list when there is a choice, else to the reason field. The dialog
     // without signer information has no such field, GetDlgItem gives null, and OK takes the focus.
-    HWND next = g_table.count > 1 ? list : GetDlgItem(hDlg, IDC_SIGN_REASON);
+    HWND next = sealCount > 1 ? list : GetDlgItem(hDlg, IDC_SIGN_REASON);
     SetFocus(next != nullptr ? next : GetDlgItem(hDlg, IDOK));
 }
 
-void ViewCertificate(HWND hDlg, SignDocumentParams* p)
+void SealDialog::OnSealSelected()
+{
+    const LRESULT i = SendDlgItemMessageW(hDlg, IDC_SEAL_CHOICE, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when nothing is selected, so the sign is tested before the cast to
+    // unsigned.
+    if (i >= 0 && static_cast<UINT>(i) < sealCount) ChooseSeal(static_cast<UINT>(i));
+}
+
+void SealDialog::OnConfirm()
+{
+    // Enter reaches here too: only a seal with its certificate can be confirmed.
+    if (!IsWindowEnabled(GetDlgItem(hDlg, IDOK))) {
+        // Before a login, Enter in the PIN field therefore acts as the login button.
+        if (IsWindowEnabled(GetDlgItem(hDlg, IDC_LOGIN))) OnLogin();
+        return;
+    }
+    if (p->signInfo != nullptr) SaveSignerInfo(hDlg, p->signInfo);
+    confirmed = true;
+    EndDialog(hDlg, IDOK);
+}
+
+void SealDialog::HandOverImage()
+{
+    // The chosen seal's image goes to the caller; the other seals are freed with the dialog.
+    if (confirmed && chosen < sealCount && *p->image == seals[chosen].lpImageData.get())
+        seals[chosen].lpImageData.release();
+    else {
+        *p->image = nullptr;
+        *p->imageLength = 0;
+    }
+}
+
+void SealDialog::ViewCertificate()
 {
     if (*p->cert == nullptr) return;
     if (SealCertificateSource* source = SealCertificateSourceForDialog())
@@ -323,14 +373,17 @@
 
 INT_PTR SignDocumentDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    SignDocumentParams* p = Params(hDlg);
+    // Held for the whole message: the window can be destroyed while a message box shown by one of
+    // the handlers below is still open.
+    const SealDialogRef dialog = DialogOf(hDlg);
     switch (msg) {
-    case WM_INITDIALOG:
-        p = reinterpret_cast<SignDocumentParams*>(lParam);
-        SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-        // The table outlives the dialog, so a confirmation from an earlier run must not carry
-        // over.
-        g_table.confirmed = false;
+    case WM_INITDIALOG: {
+        auto* p = reinterpret_cast<SignDocumentParams*>(lParam);
+        // Without parameters there is no state either, and the commands are ignored.
+        if (p != nullptr) {
+            auto* ref = new SealDialogRef(std::make_shared<SealDialog>(hDlg, p));
+            SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(ref));
+        }
         SetWindowSubclass(GetDlgItem(hDlg, IDC_SEAL_PREVIEW), SealPreviewWndProc,
                           kPreviewSubclassId, static_cast<DWORD_PTR>(lParam));
         TranslateDialog(hDlg);
@@ -348,48 +401,28 @@
         // FALSE keeps the focus set just above; TRUE would let the dialog manager choose the
         // control.
         return FALSE;
+    }
     case WM_COMMAND:
-        if (p == nullptr) return FALSE;
+        if (dialog == nullptr) return FALSE;
         switch (LOWORD(wParam)) {
-        case IDC_LOGIN: OnLogin(hDlg, p); return TRUE;
+        case IDC_LOGIN: dialog->OnLogin(); return TRUE;
         case IDC_SEAL_CHOICE:
-            if (HIWORD(wParam) == CBN_SELCHANGE) {
-                const LRESULT i = SendDlgItemMessageW(hDlg, IDC_SEAL_CHOICE, CB_GETCURSEL, 0, 0);
-                // CB_GETCURSEL gives -1 when nothing is selected, so the sign is tested before the
-                // cast to unsigned.
-                if (i >= 0 && static_cast<UINT>(i) < g_table.count)
-                    ChooseSeal(hDlg, p, static_cast<UINT>(i));
-            }
+            if (HIWORD(wParam) == CBN_SELCHANGE) dialog->OnSealSelected();
             return TRUE;
-        case IDC_VIEW_CERT: ViewCertificate(hDlg, p); return TRUE;
-        case IDOK:
-            // Enter reaches here too: only a seal with its certificate can be confirmed.
-            if (!IsWindowEnabled(GetDlgItem(hDlg, IDOK))) {
-                // Before a login, Enter in the PIN field therefore acts as the login button.
-                if (IsWindowEnabled(GetDlgItem(hDlg, IDC_LOGIN))) OnLogin(hDlg, p);
-                return TRUE;
-            }
-            if (p->signInfo != nullptr) SaveSignerInfo(hDlg, p->signInfo);
-            g_table.confirmed = true;
-            EndDialog(hDlg, IDOK);
-            return TRUE;
+        case IDC_VIEW_CERT: dialog->ViewCertificate(); return TRUE;
+        case IDOK: dialog->OnConfirm(); return TRUE;
         case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
         default: return FALSE;
         }
     case WM_DESTROY:
-        if (p != nullptr) {
-            // The chosen seal's image goes to the caller; the rest of the table is freed.
-            if (g_table.confirmed && g_table.chosen < g_table.count &&
-                *p->image == g_table.seals[g_table.chosen].lpImageData.get())
-                g_table.seals[g_table.chosen].lpImageData.release();
-            else {
-                *p->image = nullptr;
-                *p->imageLength = 0;
-            }
+        if (dialog != nullptr) {
+            dialog->HandOverImage();
+            // The window gives up its reference. The seals are freed with the last one; a released
+            // image has left its slot, so what the caller received is not touched.
+            auto* ref = reinterpret_cast<SealDialogRef*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+            SetWindowLongPtrW(hDlg, DWLP_USER, 0);
+            delete ref;
         }
-        // A released image has left its slot, so this frees the remaining data without touching
-        // what the caller received.
-        ReleaseSeals();
         return FALSE;
     default: return FALSE;
     }
